The tests for the mesh stream leave documented behaviour unchecked. A part could arrive with a wrong name or index count, a decoder could misreport its stage or take bytes after the end, and a writer could claim success on a full device, all unnoticed.

Please compare received meshes, uncoloured ones included, field by field. Also cover progress and size reports, resuming after a cut, meshes exactly at and just over the index, vertex and part limits, a missing start, late bytes, full devices, and more false meshes. The present checks must keep their strength, and the decoder itself stays as it is.

The stream is the boundary between the process that reads a model and the one that shows it, and the decoder's header promises quite a lot about it. It says what is reported while a mesh arrives, that bytes after the end are ignored, that the mesh can be taken once, and that the writing functions return false if the device takes no more. I want the tests to hold those promises.

The clearest weakness is in the comparison of the decoded mesh. For the parts, the present lines look at the material of part 0 and at the name, colour and first index of part 1. The name of part 0 and the index count of either part are not compared there. If the decoder swapped or dropped one of those, this test would still pass.

The test with many frames is narrower still, because it compares only `indices`. Just before that, it sets `parts[1].indexCount` to the number of indices minus 3. Suppose that count came back as 3, the value for the small sample. The index arrays would still be equal, so the present check would succeed on a mesh whose second part covers one triangle. With a full comparison, the sent and the received count differ and the test fails.

So I put the comparison into one helper, `expectSame`, which goes through the arrays, the box and the parts with their five fields. It compares against the mesh that was sent instead of literals, so it serves the stretched mesh and the uncoloured one as well. The old literal checks, two parts and a first index of 3 for part 1, are still covered, since the sent mesh is the source of those values. I compare only fields that these tests fill in. `Mesh` has more members, such as textures and a rig, but whether this stream carries them still has to be checked, so I claim nothing about them.

A mesh without colours deserves its own case. An empty `colours` array is legal and means that the colours of the parts hold, so it must not be mistaken for a colour array that is too short. It also changes the announced size, so I compare `announcedBytes()` with `byteSize()` there too.

The reports during arrival are easy to observe in the loop that feeds pieces. After each piece, `arrived()` must lie between 0 and 1, and `announced()` must agree with `announcedBytes()` being above zero. That includes the first pieces, when no size is known and a careless division by zero would show. I do not demand particular values on the way, nor that the share only grows, because that depends on how the decoder counts a half-received frame, which the header leaves open.

When the decoder is done, the present lines check the fraction of 0.5 but not the stage. I add the stage, which `streamOf` writes as "reading", an empty reason, and the announcement. After the mesh is taken, a second `take()` must give null, as the header says that the mesh is given once.

For progress on its own, I write two reports, 0.25 with "opening" and 0.75 with "sorting". The decoder must then show 0.75 and "sorting", still be reading, and have announced nothing. The header also caps the stage at 80 characters, so a stage of 200 characters must come out with at most 80. I check only the length, because whether the text is cut by the writer or by the decoder is not something a test should fix.

The test of cut streams stops at the cut today. For a prefix of five bytes it expects `Reading` and no mesh, and that is all. A decoder that lost those five bytes would pass. I now feed the remainder, `stream.mid(5)` in that example, and expect `Done`. This splits the stream at each position once, and it also shows that asking for the mesh too early does no harm.

The false meshes gain six rows. A coordinate of -1e20 mirrors the positive 1e20 and catches a bound that forgets the magnitude, and infinity stands beside the NaN. Nine position floats describe three vertices while the normals and an index still speak of four. A first part with six indices overlaps the second, a mesh without parts leaves its indices uncovered, and a colour of -0.5 tests the lower end of the range. Each breaks a plain promise of `Mesh`. I leave out a false `firstIndex`, because the stream may well derive that value instead of sending it.

A refusal should also be final. After each false mesh I feed a good stream to the same decoder. It must remain `Failed` with the same reason, and the existing check that nothing can be taken then also covers a mesh that arrived late. The opposite case is a finished stream followed by a failure, once in the same piece and once in a later one. The decoder must stay `Done`, with an empty reason and the right mesh.

Limits are classic ground for mistakes by one. The sample has 6 indices, 4 vertices and 2 parts, and a mesh of exactly that size is within the limits, so it must be accepted. Lowering one of the three by one, to 5, 3 or 1, must lead to `Failed`. A pointer to member lets one loop do this without three copies of the code. I feed the whole stream here, since the test just above already deals with refusal after the first 80 bytes.

On the writing side, a `QBuffer` never runs full, so it cannot show what a writer does when its device refuses. I add a small `QIODevice` with limited room that refuses any write that does not fit. Refusing the whole write keeps the test independent of how a writer divides its frames. With room for zero bytes up to one byte short of the stream, the three writers together must report failure, and with exactly enough room they must report success. `writeFailure` gets the same treatment with no room at all.

Last, a mesh whose stream lacks the start frame must not be accepted, because that frame names the version. I only require that the state is not `Done` and that no mesh can be taken, which is the same wording that protects against altered bytes. None of this needs a change to the decoder or its header. The expectations rest on what the header documents, and where it leaves room I keep the check loose instead of guessing.

@@ -46,6 +46,45 @@
     return out.data();
 }
 
+/// Expects all that sample() fills in to have arrived as it was sent.
+void expectSame(const Mesh &got, const Mesh &sent)
+{
+    EXPECT_EQ(got.positions, sent.positions);
+    EXPECT_EQ(got.normals, sent.normals);
+    EXPECT_EQ(got.colours, sent.colours);
+    EXPECT_EQ(got.indices, sent.indices);
+    EXPECT_EQ(got.min, sent.min);
+    EXPECT_EQ(got.max, sent.max);
+    ASSERT_EQ(got.parts.size(), sent.parts.size());
+    for (std::size_t i = 0; i < sent.parts.size(); ++i) {
+        EXPECT_EQ(got.parts[i].name, sent.parts[i].name) << i;
+        EXPECT_EQ(got.parts[i].material, sent.parts[i].material) << i;
+        EXPECT_EQ(got.parts[i].colour, sent.parts[i].colour) << i;
+        EXPECT_EQ(got.parts[i].firstIndex, sent.parts[i].firstIndex) << i;
+        EXPECT_EQ(got.parts[i].indexCount, sent.parts[i].indexCount) << i;
+    }
+}
+
+/// A device with room for so many bytes. It refuses a write that does not fit.
+class NarrowDevice : public QIODevice {
+public:
+    explicit NarrowDevice(qint64 room) : room_(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 TEST(MeshStream, GivesTheSameMeshInPiecesOfAnySize)
 {
     const Mesh sent = sample();
@@ -59,23 +98,21 @@
             // last byte.
             EXPECT_EQ(decoder.state(), State::Reading);
             decoder.feed(stream.mid(at, piece));
+            EXPECT_GE(decoder.arrived(), 0);
+            EXPECT_LE(decoder.arrived(), 1);
+            EXPECT_EQ(decoder.announced(), decoder.announcedBytes() > 0);
         }
         ASSERT_EQ(decoder.state(), State::Done) << piece;
         EXPECT_EQ(decoder.fraction(), 0.5);
+        EXPECT_EQ(decoder.stage(), QStringLiteral("reading"));
+        EXPECT_TRUE(decoder.reason().isEmpty());
+        EXPECT_TRUE(decoder.announced());
         EXPECT_EQ(decoder.announcedBytes(), sent.byteSize());
         const MeshPtr mesh = decoder.take();
         ASSERT_TRUE(mesh);
-        EXPECT_EQ(mesh->positions, sent.positions);
-        EXPECT_EQ(mesh->normals, sent.normals);
-        EXPECT_EQ(mesh->colours, sent.colours);
-        EXPECT_EQ(mesh->indices, sent.indices);
-        EXPECT_EQ(mesh->min, sent.min);
-        EXPECT_EQ(mesh->max, sent.max);
-        ASSERT_EQ(mesh->parts.size(), 2u);
-        EXPECT_EQ(mesh->parts[0].material, sent.parts[0].material);
-        EXPECT_EQ(mesh->parts[1].name, sent.parts[1].name);
-        EXPECT_EQ(mesh->parts[1].colour, sent.parts[1].colour);
-        EXPECT_EQ(mesh->parts[1].firstIndex, 3u);
+        expectSame(*mesh, sent);
+        // The mesh is given only once.
+        EXPECT_FALSE(decoder.take());
     }
 }
 
@@ -89,7 +126,21 @@
     mesh.parts[1].indexCount = quint32(mesh.indices.size()) - 3;
     MeshDecoder decoder;
     ASSERT_EQ(decoder.feed(streamOf(mesh)), State::Done);
-    EXPECT_EQ(decoder.take()->indices, mesh.indices);
+    const MeshPtr got = decoder.take();
+    ASSERT_TRUE(got);
+    expectSame(*got, mesh);
+}
+
+TEST(MeshStream, AMeshWithoutColoursStaysWithoutThem)
+{
+    Mesh sent = sample();
+    sent.colours.clear();
+    MeshDecoder decoder;
+    ASSERT_EQ(decoder.feed(streamOf(sent)), State::Done);
+    EXPECT_EQ(decoder.announcedBytes(), sent.byteSize());
+    const MeshPtr got = decoder.take();
+    ASSERT_TRUE(got);
+    expectSame(*got, sent);
 }
 
 TEST(MeshStream, CutAnywhereItIsNotDone)
@@ -101,6 +152,8 @@
         MeshDecoder decoder;
         EXPECT_EQ(decoder.feed(stream.left(size)), State::Reading) << size;
         EXPECT_FALSE(decoder.take());
+        // The rest must still complete the mesh.
+        EXPECT_EQ(decoder.feed(stream.mid(size)), State::Done) << size;
     }
 }
 
@@ -133,6 +186,9 @@
     {"IndexBeyondTheVertices", [](Mesh &m) { m.indices[4] = 4; }},
     {"NotFinite", [](Mesh &m) { m.positions[7] = std::numeric_limits<float>::quiet_NaN(); }},
     {"TooFarOut", [](Mesh &m) { m.positions[7] = 1e20f; }},
+    {"TooFarOutBelow", [](Mesh &m) { m.positions[7] = -1e20f; }},
+    {"Infinite", [](Mesh &m) { m.positions[7] = std::numeric_limits<float>::infinity(); }},
+    {"PositionsMissing", [](Mesh &m) { m.positions.resize(9); }},
     {"NormalNotFinite", [](Mesh &m) { m.normals[0] = std::nanf(""); }},
     {"NormalsMissing", [](Mesh &m) { m.normals.resize(9); }},
     {"ColoursTooMany", [](Mesh &m) { m.colours.resize(20); }},
@@ -141,6 +197,9 @@
     {"PartsLeaveARest", [](Mesh &m) { m.parts.pop_back(); }},
     {"PartsReachBeyond", [](Mesh &m) { m.parts[1].indexCount = 6; }},
     {"PartsWrapAround", [](Mesh &m) { m.parts[1].indexCount = 0xffffffffu; }},
+    {"PartsOverlap", [](Mesh &m) { m.parts[0].indexCount = 6; }},
+    {"NoParts", [](Mesh &m) { m.parts.clear(); }},
+    {"ColourBelowRange", [](Mesh &m) { m.parts[0].colour[2] = -0.5f; }},
     {"ColourOutOfRange", [](Mesh &m) { m.parts[0].colour[2] = 2; }},
 };
 
@@ -159,6 +218,10 @@
     MeshDecoder decoder;
     EXPECT_EQ(decoder.feed(streamOf(mesh)), State::Failed);
     EXPECT_FALSE(decoder.reason().isEmpty());
+    // A good stream that follows changes nothing.
+    const QString reason = decoder.reason();
+    EXPECT_EQ(decoder.feed(streamOf(sample())), State::Failed);
+    EXPECT_EQ(decoder.reason(), reason);
     EXPECT_FALSE(decoder.take());
 }
 
@@ -175,6 +238,25 @@
     EXPECT_EQ(decoder.feed(streamOf(sample()).left(80)), State::Failed);
 }
 
+TEST(MeshStream, AMeshAtTheLimitsIsTakenAndOneBeyondIsNot)
+{
+    const QByteArray stream = streamOf(sample());
+    // These are exactly the counts of the sample.
+    MeshLimits exact;
+    exact.indices = 6;
+    exact.vertices = 4;
+    exact.parts = 2;
+    MeshDecoder fitting(exact);
+    EXPECT_EQ(fitting.feed(stream), State::Done);
+    for (const auto limit : {&MeshLimits::indices, &MeshLimits::vertices, &MeshLimits::parts}) {
+        MeshLimits limits = exact;
+        limits.*limit -= 1;
+        MeshDecoder decoder(limits);
+        EXPECT_EQ(decoder.feed(stream), State::Failed) << limits.*limit;
+        EXPECT_FALSE(decoder.take());
+    }
+}
+
 TEST(MeshStream, AFailureCarriesItsReason)
 {
     QBuffer out;
@@ -186,5 +268,71 @@
     EXPECT_EQ(decoder.reason(), QStringLiteral("bad wheel"));
 }
 
+TEST(MeshStream, TheLastProgressCounts)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeStreamStart(out) && writeProgress(out, 0.25, QStringLiteral("opening"))
+                && writeProgress(out, 0.75, QStringLiteral("sorting")));
+    MeshDecoder decoder;
+    EXPECT_EQ(decoder.feed(out.data()), State::Reading);
+    EXPECT_EQ(decoder.fraction(), 0.75);
+    EXPECT_EQ(decoder.stage(), QStringLiteral("sorting"));
+    EXPECT_FALSE(decoder.announced());
+}
+
+TEST(MeshStream, AStageHasAtMost80Characters)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeStreamStart(out) && writeProgress(out, 0.5, QString(200, QLatin1Char('x'))));
+    MeshDecoder decoder;
+    decoder.feed(out.data());
+    EXPECT_LE(decoder.stage().size(), 80);
+}
+
+TEST(MeshStream, AMeshWithoutAStartIsNotTaken)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeMesh(out, sample()));
+    MeshDecoder decoder;
+    EXPECT_NE(decoder.feed(out.data()), State::Done);
+    EXPECT_FALSE(decoder.take());
+}
+
+TEST(MeshStream, BytesAfterTheEndAreIgnored)
+{
+    QBuffer late;
+    late.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFailure(late, QStringLiteral("too late")));
+    const Mesh sent = sample();
+    MeshDecoder decoder;
+    // The failure comes once in the same piece as the end and once in a piece of its own.
+    EXPECT_EQ(decoder.feed(streamOf(sent) + late.data()), State::Done);
+    EXPECT_EQ(decoder.feed(late.data()), State::Done);
+    EXPECT_TRUE(decoder.reason().isEmpty());
+    const MeshPtr got = decoder.take();
+    ASSERT_TRUE(got);
+    expectSame(*got, sent);
+}
+
+TEST(MeshStream, WritersTellWhenTheDeviceIsFull)
+{
+    const Mesh mesh = sample();
+    const int whole = streamOf(mesh).size();
+    // These are the writes of streamOf(), which succeed only if there is room for all of them.
+    for (int room = 0; room <= whole; ++room) {
+        NarrowDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const bool written = writeStreamStart(out)
+            && writeProgress(out, 0.5, QStringLiteral("reading")) && writeMesh(out, mesh);
+        EXPECT_EQ(written, room == whole) << room;
+    }
+    NarrowDevice full(0);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeFailure(full, QStringLiteral("bad wheel")));
+}
+
 } // namespace
 } // namespace host
